The persist registry is meant to belong to the running engine, but every test here stays within one engine, so a registration that leaked into the next game would go unnoticed. Add coverage showing that after an engine is replaced, keys taken in the old one are free again, whether an object was registered directly or by its component, and that both routes can register anew.

PersistObjectsTest is currently a plain alias for qvtest::EngineTest, so it adds nothing to the shared fixture, which supplies one fresh engine per test. The registry's contract is that it belongs to the current engine. PersistObjects has only static functions, though, so nothing in a call says which engine's registrations it reads. If the entries ended up in process-wide state, a key taken in one game could still count as taken in the next, and a test that lives and dies with a single engine is poorly placed to notice.

The case needs two engines in one test, one after the other. Only one Engine may exist at a time, so the order matters: engine_ has to be reset before its successor is constructed. A direct assignment from std::make_unique would build the second engine while the first is still alive. I turn the alias into a small class derived from qvtest::EngineTest and put that sequence in RestartEngine, with a comment giving the reason. The class keeps the name PersistObjectsTest, so the existing TEST_F cases need no change. I could put the two statements straight into the test body, but the ordering rule is easier to respect as a named step. Adding the helper to the shared fixture would affect other suites for a need that so far exists only here. The new engine takes its options from OptionsIn(temp_.path()), so its folders stay in the temporary directory that the fixture already cleans up.

The test registers one object directly under "k" and lets a PersistObject component register another under its name, "Persist". Both routes matter because the component also unregisters itself when it is destroyed, and that probably happens while the old engine is shutting down. Assertions before the restart confirm that both keys are taken; without them, the later checks for free keys could pass without proving anything.

After the restart, IsPersistKeyExist("k") should be false, GetPersist("k") should be null and "Persist" should be free. I then register a new object b under "k" with forceAdd false. With a free key, AddPersist returns b and b stays alive. If the old registration still counted, b would be the newcomer on a taken key and would be destroyed, so both the returned pointer and the Ref would expose it. Passing true would hide that failure, because a forced registration wins either way. A second component on an object named "Persist" then shows that the component route works in the new engine too.

I make no claim about the old objects themselves, since their destruction is the engine's business, and the test keeps no pointer to them across the restart. The registry needs no change, because this pins down behaviour it already promises. The helper uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/engine.h"
 #include "support/engine_test.h"
 
@@ -18,7 +20,15 @@
 using engine::Ref;
 using qv::PersistObjects;
 
-using PersistObjectsTest = qvtest::EngineTest;
+class PersistObjectsTest : public qvtest::EngineTest {
+ protected:
+  // Ends the running game and begins another. The old engine is destroyed before the new one is
+  // made, because only one may exist at a time.
+  void RestartEngine() {
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>(qvtest::OptionsIn(temp_.path()));
+  }
+};
 
 // The engine shows that an object outlives loads by the scene it belongs to, so the scene's name
 // is what gets compared.
@@ -73,6 +83,27 @@
   Ref<GameObject> b = engine().CreateGameObject("b");
   EXPECT_EQ(PersistObjects::AddPersist("k", b.get(), false), b.get()) << "not destroyed for a dead registration";
   EXPECT_TRUE(b);
+}
+
+TEST_F(PersistObjectsTest, ARestartedEngineBeginsWithAnEmptyRegistry) {
+  // One object is registered directly and one by its component, so both ways in are covered.
+  PersistObjects::AddPersist("k", engine().CreateGameObject("a"), false);
+  engine().CreateGameObject("Persist")->AddComponent<qv::PersistObject>();
+  ASSERT_TRUE(PersistObjects::IsPersistKeyExist("k"));
+  ASSERT_TRUE(PersistObjects::IsPersistKeyExist("Persist"));
+
+  RestartEngine();
+  EXPECT_FALSE(PersistObjects::IsPersistKeyExist("k"));
+  EXPECT_EQ(PersistObjects::GetPersist("k"), nullptr);
+  EXPECT_FALSE(PersistObjects::IsPersistKeyExist("Persist"));
+
+  // Not forced: were the key still taken, the newcomer would be destroyed.
+  Ref<GameObject> b = engine().CreateGameObject("b");
+  EXPECT_EQ(PersistObjects::AddPersist("k", b.get(), false), b.get());
+  EXPECT_TRUE(b);
+  Ref<GameObject> second = engine().CreateGameObject("Persist");
+  second->AddComponent<qv::PersistObject>();
+  EXPECT_EQ(PersistObjects::GetPersist("Persist"), second.get());
 }
 
 TEST_F(PersistObjectsTest, RemovalsDestroyOnlyWhatTheyAreAskedTo) {
